When a scene test fails, the output holds only the failed check. The fixture silences the log's echo to standard error and collects the log and the trace, but prints none of it, so finding out what the game was doing means adding temporary prints and running the test again. A failing scene test should print, when it is torn down, how far the scene had run and the latest logged errors, log lines and trace events with their values. The output must stay bounded for long tests, and passing tests should print nothing extra.

SetUp calls Log::SetEcho(false) and installs a sink that copies each log line into logLines, and error lines into errors as well. The comment at the top of the file says that the game's trace gathers in events. By the time a test fails, the fixture therefore already holds a good account of what happened. TearDown never looks at it: it removes the sound manager, restores the writer, clears the sink, and lets the collected lines go with the fixture.

This hurts most with checks that give a bare answer. HasSound returns a bool, so a failed EXPECT_TRUE on it says that the value is false, and not which sounds were traced instead. With the echo off, a log error that would explain the failure does not reach standard error either. The need is simply to show the collected data at the moment when it matters.

Turning the echo back on is the obvious alternative, but it would print log lines for passing tests too, including those that provoke errors on purpose, and it would still leave out the trace. Attaching the data to each check would mean changing many tests. TearDown is the better place, because GoogleTest runs it after the test body whether a check failed there or an exception was thrown and caught, and HasFailure() tells either outcome from a pass. It also runs after a fatal failure in SetUp, so a scene that does not load gets the same report.

The report has to come first in TearDown. RemoveInstance destroys the sound carrier, which probably stops sources and may trace or log something while doing so. If I printed after that call, the last lines could describe the clean-up and not the test. Printing before it also means that the scene's clock and the three vectors are read as the test left them.

The amount needs a limit. A monkey-style test drives the scene through many random gestures and can collect a very long trace, and the end of it is the part closest to the failure. I print at most 40 entries of each list, counted from the latest, with a heading that gives both the number printed and the total. The start index is the size minus the smaller of the size and 40, so the unsigned subtraction cannot wrap for a short or empty list.

Errors get their own section, although the sink also puts them into logLines. That vector does not record which lines were errors, and an error from early in the test could have dropped out of the last 40 log lines. Some lines may therefore appear twice, which I accept. Marking errors inside logLines would avoid the repetition, but it would change strings that tests may compare.

A trace event carries a name and a list of members whose values are a variant of bool, int, double, std::string and Vec3. I visit the variant and give three of these types their own form: a bool prints as true or false, a string is quoted so that an empty one is still visible, and a Vec3 prints its three components in parentheses. The int and the double use the stream's normal formatting, which rounds a double to six significant digits; that is enough for a diagnostic. Members keep the order in which they were added.

Take a failing test that has collected 100 trace events, the last one a sound event with op set to play and then id set to Result1. Today TearDown prints nothing about any of them. With the report, the heading reads trace (last 40 of 100):, the entries at indices 60 to 99 follow, and the final line is sound op="play" id="Result1". If the same test logged three lines and no errors, the log section shows all three under last 3 of 3, and the errors section is just its heading with last 0 of 0. I keep that empty section, because knowing that nothing was logged as an error is useful too.

The first line of the report gives the clock's frame number and game time, which helps in judging whether a test ran long enough for a delayed effect. The individual events have no timestamp in TraceEvent, so I do not pretend to date them. The report goes to std::cout, where GoogleTest writes its own results by default, so it lands next to the failure message. It uses no ADD_FAILURE, since the report is not a further failure.

No existing check should change its result, because the report only reads the vectors and the clock, and does so after the test body. An automatic test would have to run a deliberately failing test and capture its output, which I would leave out here. If one is written, it should pin down three cases: a list shorter than 40, a list longer than 40, and a passing test that prints no report. On the include side, the new code needs algorithm, iostream, type_traits and variant among others, and I name them directly so that the file does not depend on other headers bringing them in.

@@ -2,12 +2,20 @@
  * Loads the real scene into a test and drives it with fed input at a fixed step. Tap, Drag and
  * BackKey feed the input and then call Frame, which dispatches it, so each gesture costs whole
  * frames of game time. What the game traces meanwhile gathers in events, which tests search from a
- * mark onwards.
+ * mark onwards. A test that fails prints the latest of it as it is torn down, together with the
+ * log.
  */
 #include "support/game_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "app/register_all.h"
 #include "platform/audio/audio.h"
@@ -21,9 +29,56 @@
 #include "platform/input/ui_hit.h"
 #include "sound/sound_manager.h"
 
+namespace {
+
+// How many entries of each list a failed test prints, counted from the latest.
+constexpr std::size_t kReportLines = 40;
+
+// Strings are quoted, so an empty one still shows.
+void PrintValue(std::ostream& out, const TraceEvent::Value& value) {
+    std::visit(
+        [&out](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>)
+                out << (v ? "true" : "false");
+            else if constexpr (std::is_same_v<T, std::string>)
+                out << '"' << v << '"';
+            else if constexpr (std::is_same_v<T, Vec3>)
+                out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+            else
+                out << v;
+        },
+        value);
+}
+
+void PrintLine(std::ostream& out, const std::string& line) { out << line; }
+
+void PrintLine(std::ostream& out, const TraceEvent& e) {
+    out << e.ev;
+    for (const auto& [key, value] : e.members) {
+        out << ' ' << key << '=';
+        PrintValue(out, value);
+    }
+}
+
+// An empty list still gets its heading: that nothing was recorded is an answer too.
+template <class T>
+void PrintTail(std::ostream& out, const char* title, const std::vector<T>& lines) {
+    const std::size_t count = std::min(lines.size(), kReportLines);
+    out << title << " (last " << count << " of " << lines.size() << "):\n";
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i) {
+        out << "  ";
+        PrintLine(out, lines[i]);
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 // Log and trace are hooked up before the scene loads, so whatever loading reports is captured too.
 // Components are registered first because the loader has to create them from the scene file.
 void GameSceneTest::SetUp() {
+    // The log stays off standard error; TearDown prints what the sink captured if the test fails.
     Log::SetEcho(false);
     Log::SetSink([this](bool isError, std::string_view text) {
         logLines.emplace_back(text);
@@ -47,6 +102,14 @@
 }
 
 void GameSceneTest::TearDown() {
+    // Reported first, before the clean-up below can add to the trace or the log.
+    if (HasFailure()) {
+        const FrameClock& clock = scene.Clock();
+        std::cout << "scene after frame " << clock.frame << ", game time " << clock.gameTime << " s\n";
+        PrintTail(std::cout, "errors", errors);
+        PrintTail(std::cout, "log", logLines);
+        PrintTail(std::cout, "trace", events);
+    }
     Share::SoundManager::RemoveInstance();
     // The writer and the log sink set above capture this fixture, so both must be replaced before
     // it is destroyed.
